When qxSubscriptedReference refuses a subscript, its message does not say which one was at fault or why. A bad subscript always gets the same general sentence, whether it is 0, 2.5, complex, text or a vector. An out-of-range subscript gives an index and a size, but not the dimension or the shape of the array. With several subscripts the caller has to guess. The message should identify the offending subscript, say what was wrong with it, and for range errors name the dimensions and the array's size. Identifiers, error arguments, the existing opening sentences and accepted subscripts must stay as they are.

Two helpers produce the errors for the subscripts themselves, and both know too little. bad() takes no parameters and raises errors::badSubscript with one fixed sentence. outOfBounds receives only the index and the extent. By the time either runs, the position of the subscript in the reference is lost, because position() is handed the subscript array alone and the loop passes on neither k nor n.

For a 3x4 array and the subscripts (2, 2.5), the present message is "Subscripts must be real positive integer scalars." The same text appears if the second subscript is null, a char array, complex, a 1x3 vector or 0. The function has just examined the class, the complex flag, the element count or the value, so it knows the reason and discards it. The new message for this input is "Subscripts must be real positive integer scalars. Subscript 2 of 2 is 2.5."

The range error is more helpful, but it becomes confusing when the last subscript runs over several dimensions. For a 3x4x2 array and the subscripts (2, 9), the extent of the second subscript is 4*2, so the present message is "Index exceeds array bounds: index 9, size 8." No dimension of that array has size 8, so a caller would look for it in vain. With the new lines the message goes on: "Subscript 2 of 2 covers dimensions 2 to 3 of an array of size 3x4x2." That sentence explains the 8.

I want to carry the position as a small value type holding k and n, and pass it to position() and outOfBounds. The alternative is to catch the error in the loop and raise it again with more text. That would tie this file to how the host carries its errors, and the catching code would still have to learn the reason. Passing the ordinal down keeps each message next to the check that fails. No text is built unless a check fails, so an accepted reference only carries the two extra integers.

The combined condition at the top of position() has to be split, since one condition cannot give four reasons. I keep its order: null first, then the class, then complexity, then the element count. A subscript with two faults therefore reports the first of them, for example "is complex" for a complex vector. The set of refused subscripts is the same as before, because each part of the old condition becomes its own refusal with the same identifier. For the class I use qxGetClassName, which the host interface declares and which also gives an object's own class name.

The float check needs a split too. Today a double of 1e20 is refused with a sentence asking for a positive integer, although 1e20 is one. The real reason is that it does not fit in 64 bits. I test the 2^64 limit first and say "is 1e+20, too large for an index". Infinity takes the same path. NaN fails the comparison with 2^64, then fails v >= 1.0, so it is still refused and is reported as a plain value. Fractions, zero and negatives end up there as well.

Printing a double takes some care. std::to_string gives six decimals, so 1.0000000000000002 would read as 1.000000 and the message would seem to refuse a valid index. std::to_chars without a precision writes the shortest text that reads back as the same value, and it ignores the locale, so 2.5 stays "2.5". It needs the <charconv> header. A single is probably widened to double before it reaches this check, so 2.1 as a single would show the digits of its widened value. That is the number actually tested, so I accept it.

For the range error, outOfBounds can work out the covered dimensions from the ordinal and the array's ndim. A subscript covers its own dimension, unless it is the last one and more dimensions follow, in which case it covers every dimension up to ndim. This matches the way the loop computes the extent. A subscript beyond ndim has extent 1 and is reported with its own number, such as dimension 3 of an array of size 3x4. When there is just one subscript the message calls it "The subscript", since "Subscript 1 of 1" adds nothing.

Compatibility matters because the library's metadata code and the host tests call this function. The identifiers stay the same, and the two arguments of the range error are still the index and the extent. The old sentences remain word for word at the start of each message, so code that looks for them still finds them. A check that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The signature of qxSubscriptedReference does not change.

The order in which faults are found does not change either. The loop still reads one subscript, checks it against its extent and only then moves on. If the first subscript is out of range and the second is a char array, the range error for the first is still the one raised. Validating all subscripts in advance would change which identifier a caller gets, and better messages do not require that.

A test should pin down the identifier and the wording for each reason: null, a char array, a complex scalar, a 1x3 vector, 0, 2.5 and 1e20, with the fault placed in the second of two subscripts so that the ordinal matters. It should also cover a uint64 zero, which has its own check apart from the other integer classes. For range errors I would take (2, 5) on a 3x4 array, (2, 9) on a 3x4x2 array, and a third subscript of 2 on a 3x4 array, and check the arguments along with the text.

@@ -1,4 +1,5 @@
 // Element reference by scalar subscripts, as the host's language evaluates a(i) or a(i, j, ...).
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,22 +21,55 @@
   return v;
 }
 
-[[noreturn]] void bad() { raise(errors::badSubscript, "Subscripts must be real positive integer scalars."); }
+// Which subscript of a reference is being read; its errors name it.
+struct Ordinal {
+  std::size_t k;  // counts from 0
+  std::size_t n;  // how many subscripts the reference has
+};
+
+// "Subscript 2 of 3", or "The subscript" when there is only one.
+std::string nameOf(Ordinal which) {
+  if (which.n == 1) return "The subscript";
+  return "Subscript " + std::to_string(which.k + 1) + " of " + std::to_string(which.n);
+}
+
+// The dimensions as "3x4x2".
+std::string shapeOf(const qxArray& a) {
+  std::string shape = std::to_string(a.dims()[0]);
+  for (qxSize d = 1; d < a.ndim; ++d) shape += "x" + std::to_string(a.dims()[d]);
+  return shape;
+}
+
+// The shortest text that reads back as v, so that 1.0000000000000002 is not shown as 1.
+std::string decimal(double v) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+  return std::string(text, end);
+}
+
+// why completes a sentence that starts with the subscript's name: "is complex", "is 2.5".
+[[noreturn]] void bad(Ordinal which, const std::string& why) {
+  raise(errors::badSubscript, "Subscripts must be real positive integer scalars. " + nameOf(which) + " " + why + ".");
+}
 
 // The 1-based position a subscript names. Integer classes are read exactly (a uint64 index may exceed
 // what a double holds).
-qxSize position(const qxArray* s) {
+qxSize position(const qxArray* s, Ordinal which) {
   // Anything other than a real numeric scalar is refused before its value is read.
-  if (s == nullptr || !isNumericClass(s->classID) || s->complex || qxGetNumberOfElements(s) != 1) bad();
+  if (s == nullptr) bad(which, "is null");
+  if (!isNumericClass(s->classID)) bad(which, std::string("is of class ") + qxGetClassName(s));
+  if (s->complex) bad(which, "is complex");
+  if (qxGetNumberOfElements(s) != 1) bad(which, "has size " + shapeOf(*s));
   // Every signed class, and each unsigned class up to 32 bits, widens to int64 without loss; zero
   // and negatives are refused.
   auto fromSigned = [&](std::int64_t v) -> qxSize {
-    if (v < 1) bad();
+    if (v < 1) bad(which, "is " + std::to_string(v));
     return static_cast<qxSize>(v);
   };
   auto fromFloat = [&](double v) -> qxSize {
     // 2^64 is the first value that does not fit.
-    if (!(v >= 1.0) || v >= 18446744073709551616.0 || std::trunc(v) != v) bad();
+    if (v >= 18446744073709551616.0) bad(which, "is " + decimal(v) + ", too large for an index");
+    if (!(v >= 1.0) || std::trunc(v) != v) bad(which, "is " + decimal(v));
     return static_cast<qxSize>(v);
   };
   switch (s->classID) {
@@ -52,15 +86,23 @@
     // zero.
     default: {
       const auto v = load<std::uint64_t>(*s);
-      if (v < 1) bad();
+      if (v < 1) bad(which, "is 0");
       return v;
     }
   }
 }
 
-[[noreturn]] void outOfBounds(qxSize index, qxSize extent) {
+// Names the dimensions that extent covers: the subscript's own, or for the last subscript every one
+// from there on.
+[[noreturn]] void outOfBounds(qxSize index, qxSize extent, Ordinal which, const qxArray& a) {
+  const qxSize first = which.k + 1;
+  std::string covered = "dimension " + std::to_string(first);
+  if (first == which.n && a.ndim > first) {
+    covered = "dimensions " + std::to_string(first) + " to " + std::to_string(a.ndim);
+  }
   raise(errors::indexOutOfBounds,
-        "Index exceeds array bounds: index " + std::to_string(index) + ", size " + std::to_string(extent) + ".",
+        "Index exceeds array bounds: index " + std::to_string(index) + ", size " + std::to_string(extent) + ". " +
+            nameOf(which) + " covers " + covered + " of an array of size " + shapeOf(a) + ".",
         {static_cast<std::int64_t>(index), static_cast<std::int64_t>(extent)});
 }
 
@@ -91,8 +133,9 @@
     } else {
       for (std::size_t d = k; d < a->ndim; ++d) extent *= a->dims()[d];
     }
-    const qxSize p = position(subscripts[k]);
-    if (p > extent) outOfBounds(p, extent);
+    const Ordinal which{k, n};
+    const qxSize p = position(subscripts[k], which);
+    if (p > extent) outOfBounds(p, extent, which, *a);
     linear += (p - 1) * stride;
     stride *= extent;
   }
